The help pages have no picture of the editor as it first opens, before there is a table, although that is what a new user sees first. Offer two pictures of that state, "ventana-inicial" for the window and "menu-operaciones-inicial" for its open first menu, so pages can explain where to begin.

Each entry in `pictureTable` pairs a name that the page sources use with a function that renders it. The window and menu entries there, such as "ventana-horario" and "menu-operaciones", are about a timetable that is already filled in; `mouseMenuPicture`, for example, starts from `sampleMainWindow`. A page about the first minutes with the program therefore has nothing suitable. The editor starts without a table, with its start-up title, and it enables the table commands only once a table exists, so its first menu probably looks different at that point too.

I build a plain `MainWindow` on a temporary folder and run no command on it. Going through `sampleMainWindow` and then taking the table away would be a detour, and it could leave a caption or menu state that a fresh start never has. The folder path gets a trailing slash because `EditorCore` expects its folder to end with one. The `QTemporaryDir` is declared before the window, so the window is destroyed first and its folder still exists while it shuts down.

For the window alone, `grabDialog` fits although its name speaks of dialogs: it takes any `QWidget`, and it should settle the layout and clear the focus before grabbing. The menu picture needs an explicit `settle()` between `show()` and `openMenuBarMenu`, since the menu is probably placed from the laid-out menu bar. It passes the same 380 to `menuCrop` as the mouse menu picture does, so the menu pictures can sit side by side on a page.

Today the table has no entry for "ventana-inicial" or "menu-operaciones-inicial", so a page naming either one gets no real picture. With the two entries, the first name gives the whole empty window and the second gives the cropped window with menu 0 open. "menu-operaciones" keeps its own entry and function. A test should check that `renderPictures()` holds a non-null image under both new names, and that "menu-operaciones-inicial" differs from "menu-operaciones".

@@ -122,6 +122,24 @@
     return grabWindowWithMenus(*window, menus, menuCrop(menus, *window, 380));
 }
 
+// The editor as it opens, before "Nuevo" or "Leer" has given it a table.
+QImage startWindowPicture() {
+    QTemporaryDir folder;
+    MainWindow window(folder.path() + QLatin1Char('/'));
+    window.show();
+    return grabDialog(window);
+}
+
+// The first menu in that state, with the commands as they are without a table.
+QImage startOperationsMenuPicture() {
+    QTemporaryDir folder;
+    MainWindow window(folder.path() + QLatin1Char('/'));
+    window.show();
+    settle();
+    const QList<QMenu*> menus{openMenuBarMenu(window, 0)};
+    return grabWindowWithMenus(window, menus, menuCrop(menus, window, 380));
+}
+
 QImage mouseMenuPicture(int submenu) {
     QTemporaryDir folder;
     auto window = sampleMainWindow(folder.path());
@@ -219,6 +237,8 @@
     {"ventana-horario", mainWindowPicture},
     {"tabla-ejemplo", sampleTablePicture},
     {"menu-operaciones", operationsMenuPicture},
+    {"ventana-inicial", startWindowPicture},
+    {"menu-operaciones-inicial", startOperationsMenuPicture},
     {"menu-raton-izquierda", leftButtonMenuPicture},
     {"menu-raton-derecha", rightButtonMenuPicture},
     {"nuevo-horario", newTableDialogPicture},
